The header parse test is meant to prove that a refused container leaves the caller's header struct as it was, but it only looks at the nonce. If parseHeader stored the file size, the enciphered flag or a checksum before a later check failed, the test would still pass. A failed parse should be checked against every field of the struct, so that a partly filled header is caught.

Each row damages a container or changes the limits or the seed, calls parseHeader and compares the error text. It then checks that header.nonce is still 42, with the message "a failed check fills nothing". The comment above makes the same broad claim: that parseHeader writes nothing into header unless every check passes. The evidence is much narrower than the claim. ContainerHeader has nine fields, and the other eight start at their defaults and are never looked at after the call. The documented contract of parseHeader is that it fills the header only on success, so the whole struct is what needs pinning.

Suppose parseHeader stored fileSize as soon as it had read it and then refused the container because of a later check. Under the present lines fileSize goes from 0 to the container's size, nonce stays 42, and the row passes. If fileSize starts at 43 and is compared afterwards, the same behaviour fails the row on fileSize. Likewise, a parseHeader that reset the struct to defaults on entry but kept nonce would go unnoticed today, whereas the small non-zero starting values expose it.

The starting value of enciphered needs more care, because a bool has no spare value to use as a sentinel. If it always started as false, a plain container's false could be written over it without a trace; if it always started as true, an enciphered container would have the same blind spot. I therefore start it opposite to the row's variant: true for Variant::plain and false for Variant::enciphered. For the numeric fields I use the distinct values 41 to 48, which keeps nonce at 42. A distinct value per field also means that a mix-up between two fields shows. The three sizes stay below the 64-byte fixed header, so they cannot be mistaken for a real file size, and the catalog and payload of the small test document are probably far larger than that as well. A checksum could in theory equal its sentinel, but the chance is negligible.

For the comparison I considered memcmp over the struct, which would be shorter. However, the bool is followed by wider integers, so the struct has padding whose bytes are not reliable, and a failure would not say which field changed. ContainerHeader declares no equality operator either, and adding one to the production header only for this test is not justified. One EXPECT_EQ per field names the field that was written, and the row name is still in the trace because the comparison runs inside the loop body.

The loop keeps an unmodified copy of the sentinel header and compares against it, so the starting values are written in one place. The parseHeader call and the error message check remain as they are, and the old nonce check survives as one of the nine comparisons. If ContainerHeader ever gains a field, both helpers need it too; keeping them next to each other makes that easier to remember. Given the documented contract, I expect the existing rows to hold without any change to parseHeader.

@@ -28,6 +28,38 @@
 
 // Picks which of the two writer outputs a row starts from.
 enum class Variant { plain, enciphered };
+
+// A header with a distinct non-default number in every numeric field, so that both a stored value
+// and a reset to the defaults show. The caller picks the flag, which has no spare value.
+wmc::ContainerHeader makeSentinelHeader (bool enciphered)
+{
+    wmc::ContainerHeader header;
+    header.enciphered = enciphered;
+    header.seedIdentifier = 41;
+    header.nonce = 42;
+    header.fileSize = 43;
+    header.catalogSize = 44;
+    header.payloadSize = 45;
+    header.catalogCrc32 = 46;
+    header.storedPayloadCrc32 = 47;
+    header.plainPayloadCrc32 = 48;
+    return header;
+}
+
+// Compares field by field, so that a failure names the field that was written.
+void expectUntouched (const wmc::ContainerHeader& header, const wmc::ContainerHeader& before)
+{
+    SCOPED_TRACE ("a failed check fills nothing");
+    EXPECT_EQ (header.enciphered, before.enciphered);
+    EXPECT_EQ (header.seedIdentifier, before.seedIdentifier);
+    EXPECT_EQ (header.nonce, before.nonce);
+    EXPECT_EQ (header.fileSize, before.fileSize);
+    EXPECT_EQ (header.catalogSize, before.catalogSize);
+    EXPECT_EQ (header.payloadSize, before.payloadSize);
+    EXPECT_EQ (header.catalogCrc32, before.catalogCrc32);
+    EXPECT_EQ (header.storedPayloadCrc32, before.storedPayloadCrc32);
+    EXPECT_EQ (header.plainPayloadCrc32, before.plainPayloadCrc32);
+}
 } // namespace
 
 TEST (ContainerHeader, ChecksRunInOrderAndNameTheFirstFault)
@@ -89,13 +121,14 @@
         HeaderCase c { row.variant == Variant::plain ? plainBytes : cipherBytes };
         row.change (c);
 
-        wmc::ContainerHeader header;
-        // Sentinel value: the last expectation proves parseHeader writes nothing into header
-        // unless every check passes.
-        header.nonce = 42;
+        // Sentinel values: the last line proves parseHeader writes nothing into header unless
+        // every check passes. The flag starts opposite to the row's variant, so that storing the
+        // container's own flag would show.
+        const auto before = makeSentinelHeader (row.variant == Variant::plain);
+        auto header = before;
         const auto result = wmc::parseHeader (c.bytes.data(), c.bytes.size(), c.limits, c.seed, header);
         EXPECT_EQ (result.getErrorMessage(), row.message);
-        EXPECT_EQ (header.nonce, 42u) << "a failed check fills nothing";
+        expectUntouched (header, before);
     }
 }
 
